The 100,000-answer report benchmark gives one time for the whole report and compares it with the time for reading the history alone. When the ratio gets worse, nothing shows whether the report's own reading, the figures, the CSV text, the page text or the disk writes are to blame. Please have the benchmark also report the average time of each of those five parts, with both file writes counted together, so that the parts add up to the whole. The existing counters must keep their names and meaning, because results are compared across runs.

Each iteration of `report_100k` takes a time at `start`, makes the whole report, takes a second time at `reported`, and then reads the history again on its own. Only two sums leave the loop, `reports` and `reads`. The counters built from them say how long a report takes and how that compares with reading, but they say nothing about what happens between `start` and `reported`.

That gap matters because the work in between is varied. It reads the file, computes the figures, builds the CSV text, writes it, builds the HTML text and writes that too. A slower `report_csv` and a slower disk raise `frame_ns` in the same way. Whoever sees the ratio climb then has to add temporary timers or run a profiler before knowing which function to open.

The cause is in the shape of the code as much as in the missing timers. Building and writing both files is one `&&` expression, with `report_csv` and `report_html` called as arguments of `write_text`. No clock can be read between making a text and writing it while they are nested like that. So this expression has to be taken apart, and I move it into a small helper, `write_report`, which holds each text in a local string.

For the timing I want the stages to account for the whole report with no gap. A separate start and stop around each call would leave small gaps, and the five numbers would then not quite explain `frame_ns`. Instead, `StageClock` works in laps: `lap` charges everything since the previous lap to the named stage and starts the next stretch at that same clock reading. `total` is then the sum of the stages, and I use it as `reports`, so the breakdown and the whole come from the same numbers.

Another way would be to register a separate benchmark for each function. It would give cleaner isolation, but each function would then run outside the sequence it has in a report, with different memory and cache contents, and the results would not add up to the figure being explained. It would also mean more registrations and more setup of the history. Splitting the existing measurement answers the question being asked, which is where this report's time goes.

Writing happens twice, once for the CSV and once for the page, and I charge both to one stage. Both go through `write_text` and `platform::replace_file`, so one disk figure is the useful one, and the time spent making the texts stays apart from it as `csv_ns` and `page_ns`. Because `lap` adds to the stage instead of setting it, visiting `Stage::Write` twice in one report needs no special handling.

Object lifetimes need care, since a benchmark can shift without anyone noticing. In the present expression the CSV string is a temporary that lives until the whole `&&` expression ends, so it is still allocated while the page is built, and both strings are freed before `reported` is taken. In `write_report` both locals live until the function returns, and the caller takes the last lap after that return. The frees therefore stay inside the measured report, charged to writing. I also keep `read` in the loop body and do not hide it in the helper, so it is still alive during the second reading, and that reading does not start with freshly released memory that it lacks today.

The `&&` also skips the page when the CSV cannot be written, and that must survive. `write_report` returns false straight after a failed CSV write, before `report_html` is called. The caller's lap still charges the failed attempt to `Stage::Write`, and `written` leads to the same `SkipWithError` message as before.

To make this concrete, I take invented times. Suppose that in both iterations of a run the report's reading takes 100 ms, the figures 20 ms, the CSV text 60 ms, its write 10 ms, the page text 30 ms and its write 5 ms, while reading alone takes 90 ms. The present code gives a `frame_ns` of 225,000,000, a `read_ns` of 90,000,000 and a ratio of 2.5. The new code gives those same three values, and also `report_read_ns` 100,000,000, `figures_ns` 20,000,000, `csv_ns` 60,000,000, `page_ns` 30,000,000 and `write_ns` 15,000,000, which add up to 225,000,000.

Now suppose building the CSV becomes 45 ms slower. Today `frame_ns` becomes 270,000,000 and the ratio 3.0, with no hint of the reason. With the stages, `csv_ns` goes to 105,000,000 while the other four stay where they were, and the reader knows to look at `report_csv`.

There are now two reading times, and they are easy to mix up. `read_ns` remains the reading on its own, the one the ratio divides by. The report's own reading gets the separate name `report_read_ns`, and the comment at the top of the file explains both. The two can differ slightly even though they call the same function on the same file, because they run at different points of the iteration. The second reading's time now runs from `stages.last()`, which is the end of the report's final lap, just as it runs from `reported` today.

The extra cost is a few more `steady_clock` readings per report, which should be negligible beside work on this many records. The new counters use the same `iterations` divisor as the existing ones, so they are averages per report as well, and that divisor is at least 1. If no iteration runs, the stage sums stay at zero and the counters read zero. `bench/kelvora_bench.cpp` only calls `register_report_benchmarks()`, so nothing changes for it; the table of ratios probably looks counters up by name, and the existing names stay.

No exact duration can be asserted in a test. What is worth checking on a run is that the five new counters appear beside the existing ones and that in a single repetition they add up to `frame_ns` within rounding. It is also worth making the CSV path unwritable once, to confirm that the benchmark still ends with "cannot write the report" and that no page appears in the folder.

@@ -2,10 +2,16 @@
 // the figures, the page and the CSV, both written to disk) against reading the history alone,
 // timed one after the other in each iteration. "frame_ns" is the whole report's time, "read_ns"
 // the reading's, "x_read" their ratio.
+//
+// The whole report's time is also split into its stages, which add up to "frame_ns":
+// "report_read_ns" is the report's own reading of the history (not the one timed alone),
+// "figures_ns" the figures, "csv_ns" and "page_ns" the making of the two texts, and "write_ns"
+// the writing of both files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -75,6 +81,60 @@
     return platform::replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok;
 }
 
+// What a report spends its time on. Write comes twice in each report, once for each file.
+enum class Stage { Read, Figures, Csv, Page, Write };
+constexpr std::size_t StageCount = 5;
+// Each stage's counter, in the order of Stage.
+constexpr std::array<const char*, StageCount> StageCounters = {"report_read_ns", "figures_ns", "csv_ns", "page_ns",
+                                                               "write_ns"};
+
+// Shares the time of the reports out among their stages. Each lap begins where the one before it
+// ended, so the stages add up to the whole with nothing between them left out.
+class StageClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a report; the times of the reports before it are kept.
+    void start() { last_ = Clock::now(); }
+    // Charges the time since the start or the last lap to a stage.
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // When the last lap ended.
+    Clock::time_point last() const { return last_; }
+    // All the stages of all the reports together.
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Clock::duration spent : spent_) sum += spent;
+        return sum;
+    }
+    // Sets each stage's counter to its average time in one iteration.
+    void set_counters(benchmark::State& state, double iterations) const {
+        for (std::size_t i = 0; i < StageCount; ++i)
+            state.counters[StageCounters[i]] = double(std::chrono::nanoseconds(spent_[i]).count()) / iterations;
+    }
+
+  private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, StageCount> spent_{};
+};
+
+// Makes and writes the CSV, then the page; false when either could not be written. The caller
+// takes the last lap, for Stage::Write, so that freeing both texts is counted too.
+bool write_report(const std::string& folder, const practice::HistoryRead& read,
+                  const practice::ReportFigures& figures, StageClock& stages) {
+    const std::string csv = practice::report_csv(read.records);
+    stages.lap(Stage::Csv);
+    // No page is made when the CSV could not be written.
+    if (!write_text(folder + "/report.csv", csv)) return false;
+    stages.lap(Stage::Write);
+    const std::string page = practice::report_html("Bench", figures, read, "report.csv");
+    stages.lap(Stage::Page);
+    return write_text(folder + "/report.html", page);
+}
+
 void report_100k(benchmark::State& state) {
     char pattern[] = "/tmp/kelvora_report_bench_XXXXXX";
     // mkdtemp writes the unique name into the array itself, which is why pattern is not a pointer
@@ -88,27 +148,28 @@
     write_text(history, make_history(Answers));
     using Clock = std::chrono::steady_clock;
     // Summed by hand because the library's own timer covers both halves of an iteration together.
-    Clock::duration reports{}, reads{};
+    StageClock stages;
+    Clock::duration reads{};
     std::size_t records = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        stages.start();
         const practice::HistoryRead read = practice::read_history(history);
+        stages.lap(Stage::Read);
         const practice::ReportFigures figures = practice::report_figures(read.records);
-        // The && skips the page when the CSV could not be written.
-        const bool written =
-            write_text(folder + "/report.csv", practice::report_csv(read.records)) &&
-            write_text(folder + "/report.html", practice::report_html("Bench", figures, read, "report.csv"));
-        const auto reported = Clock::now();
+        stages.lap(Stage::Figures);
+        const bool written = write_report(folder, read, figures, stages);
+        stages.lap(Stage::Write);
         const practice::HistoryRead alone = practice::read_history(history);
         // Keeps the compiler from dropping a reading whose result is otherwise unused.
         benchmark::DoNotOptimize(alone.records.data());
-        reads += Clock::now() - reported;
-        reports += reported - start;
+        reads += Clock::now() - stages.last();
         records = read.records.size();
         if (!written) state.SkipWithError("cannot write the report");
     }
     // At least 1, so the averages never divide by zero when no iteration ran.
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const Clock::duration reports = stages.total();
+    stages.set_counters(state, iterations);
     state.counters["frame_ns"] = double(std::chrono::nanoseconds(reports).count()) / iterations;
     state.counters["read_ns"] = double(std::chrono::nanoseconds(reads).count()) / iterations;
     // Totals serve here because the iteration count cancels: 600 ms of reports against 200 ms of
